DeleteRecords takes an option that says whether a delete writes history, but the record action tests only ever switch it on. A delete that ignored the option and logged anyway would pass. Please cover deletes without history: the same records and dependent rows go, protected, read-only and approved records stay, and no log row is written. Please also cover the delete on a child page, which works without history. It should remove an open quotation with its detail rows, refuse a protected or a read-only one, and leave the log as it was.

DeleteRecords has a third argument, history, which decides whether a "删除" row goes into s_log for each deleted record. The direct calls I want to change all pass true. The tests therefore prove that the history is written when it is asked for, but not that it is left out when it is not.

That gap matters because the option has a real user. A child page's DeleteRecord goes through the same routine without history rows, so a version of DeleteRecords that treated the argument as always true would add log rows nobody asked for. The opposite mistake is also possible: the dependent rows could be removed only on the path that writes history, and the deletes without it would leave orphans behind.

The best place to start is the test that already works through a table of cases, one for Quotation, one for Activities and one for Linkmen. It states which dependent rows go with a record and checks them per sheet. I give Case a History field and list every sheet twice, once with true and once with false. The expectations for detail and audit rows then apply unchanged to both settings, which is exactly the claim I want to make.

I prefer that to a second loop over the two settings inside the existing one. A nested loop would push the whole body one level deeper and bury the actual change in indentation. A separate test for deletes without history would have to repeat the setup of kept and gone records. With a field in the table, the call only changes its last argument from true to c.History.

The Quotation case with History false shows the difference. Today there is no such case, so a delete that always logs satisfies everything the loop asks. With the new case, the gone quotation must disappear together with its detail row, its audit row must stay, and the count in s_log for that record must be 0. A routine that ignores the option gives 1 there and fails. The Quotation case with History true still has to find exactly one log row.

The log checks need a branch, because the query for the log row is followed by an ASSERT_EQ on a count of 1. Without history that assertion would abort the test at the first such case. I therefore handle the setting before the query: when c.History is false, the test counts the log rows of both gone and kept, expects 0 and continues with the next case. Counting both ids in one statement means the protected record is covered there as well.

Running a sheet twice in one test does not disturb the counts. Each case creates new ids for kept and gone, and the checks on the tables, on s_audit and on s_log all select by those ids. What the first Quotation case leaves behind, such as its protected bill, does not show up in the second. The trace text names the setting along with the sheet, since otherwise a failure would not say which of the two Quotation cases it belongs to.

The refusals deserve the same treatment. In the test with one protected and one read-only customer, the ids go straight to DeleteRecords, so the routine has to check the flags itself. I call it there once with history and once without, and both calls must return an empty list. The existing checks after it, two customers still present and an unchanged size of s_log, then speak about both calls together.

The approved quotation is similar. A selection that holds one raises TMhRegError and deletes nothing, and the reason is its stock and money effects, which have nothing to do with the log. I run that call with both settings too. If the check for approval were tied to the history path, the second call would delete the bills, and the missing exception and the following count of two quotations would both expose it.

The child page gets a test of its own, because passing false to DeleteRecords directly does not prove that the page does so. The test creates three quotations with one detail row each: one open, one only protected, one only read-only. For the two locked ones DeleteRecord must raise TMhRegError and leave the bill and its detail row. This differs from DeleteRecords itself, which returns an empty list for such rows instead of raising. The open bill must go with its detail row, and s_log must have the same size at the end as before the first delete.

I compare the whole size of s_log in that test rather than counting by record, because none of the three calls may write anything there. I check only the exception type for the refusals and not its code or text, in line with how the approved bill is checked. I also keep EXPECT_NO_THROW around the successful delete, so that an unexpected error is reported as a failure of that step and the counts after it still run.

No helper is needed for any of this, since count and row already do the work. Nothing outside the tests has to change either, because the option and its meaning exist. The comment at the top of the file speaks only of the delete with its history, so I reword it to mention both forms. The comment on the two flags of Case also needs new wording, since the struct now holds a third one that says how the delete is called and not what it takes along.

@@ -1,6 +1,6 @@
-// What the record page does to its records, without widgets, on both engines: the delete with its history
-// and dependent rows, the owner-change and sharing runs, the sharing views, the duplicate search and the
-// customer pool.
+// What the record page does to its records, without widgets, on both engines: the delete with its
+// dependent rows, with history and without, the owner-change and sharing runs, the sharing views, the
+// duplicate search and the customer pool.
 #include "ISessionServices.h"
 #include "TMdSheet.h"
 #include "business.h"
@@ -152,25 +152,36 @@
     const int logs = count("s_log");
     // The ids go in directly, past DeletableRowIds, so the delete has to check the flags in the
     // database for itself.
-    EXPECT_TRUE(DeleteRecords(customers(), {a, b}, true).isEmpty());
+    // It has to do so whether or not it is asked to write history.
+    for (const bool history : {true, false})
+        EXPECT_TRUE(DeleteRecords(customers(), {a, b}, history).isEmpty()) << history;
     EXPECT_EQ(count("s_customer where ID in (:P0, :P1)", {a, b}), 2);
     EXPECT_EQ(count("s_log"), logs);
 }
 
 TEST_P(RecordActions, DetailSheetsOrTheAuditFlagDecideWhatADeleteTakesWithTheRecords)
 {
-    // The two flags say which dependent rows are expected to go with a record: its detail rows or
-    // its audit rows.
+    // DetailsGo and AuditRowsGo say which dependent rows are expected to go with a record: its
+    // detail rows or its audit rows. History is the option the delete is called with.
     struct Case {
         QString Sheet;
         bool DetailsGo;
         bool AuditRowsGo;
+        bool History;
     };
     // A quotation takes its detail rows but leaves its audit rows, an activity takes its audit
-    // rows, and a contact takes neither.
-    const QList<Case> cases{{Quotation, true, false}, {Activities, false, true}, {Linkmen, false, false}};
+    // rows, and a contact takes neither. Every sheet comes once with history and once without,
+    // and the same dependent rows must go both times.
+    const QList<Case> cases{
+        {Quotation, true, false, true},
+        {Quotation, true, false, false},
+        {Activities, false, true, true},
+        {Activities, false, true, false},
+        {Linkmen, false, false, true},
+        {Linkmen, false, false, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Sheet.toStdString());
+        SCOPED_TRACE(c.Sheet.toStdString() + (c.History ? " with history" : " without history"));
         const TMdSheet &s = sheet(c.Sheet);
         // Checks that the sheet definitions still fit the table of cases. A quotation is an audit
         // object too, so its audit rows staying behind is due to its having detail sheets and not
@@ -192,7 +203,7 @@
                 row("s_quotation_detail", {{"ID", newId()}, {"MstBillId", id}});
         }
         // The result names only the records really deleted, not the ones asked for.
-        EXPECT_EQ(DeleteRecords(s, {kept, gone}, true), QStringList{gone});
+        EXPECT_EQ(DeleteRecords(s, {kept, gone}, c.History), QStringList{gone});
         EXPECT_EQ(count(table + " where ID = :P0", {gone}), 0);
         EXPECT_EQ(count(table + " where ID = :P0", {kept}), 1);
         EXPECT_EQ(count("s_audit where MstRCID = :P0", {gone}), c.AuditRowsGo ? 0 : 1);
@@ -201,8 +212,13 @@
             EXPECT_EQ(count("s_quotation_detail where MstBillId = :P0", {gone}), 0);
             EXPECT_EQ(count("s_quotation_detail where MstBillId = :P0", {kept}), 1);
         }
-        // A deleted record leaves exactly one log row, carrying its sheet and the user who deleted
-        // it.
+        // Without history neither the deleted record nor the kept one appears in the log.
+        if (!c.History) {
+            EXPECT_EQ(count("s_log where MstRCID in (:P0, :P1)", {gone, kept}), 0);
+            continue;
+        }
+        // With history a deleted record leaves exactly one log row, carrying its sheet and the
+        // user who deleted it.
         const TClientDataSet log =
             query("select Type, MstRcMDSheetID, OwnerUserId, RcRule from s_log where MstRCID = :P0", {gone});
         ASSERT_EQ(log.RecordCount(), 1);
@@ -224,7 +240,9 @@
     const int logs = count("s_log");
     // One approved bill stops the whole selection with an exception. The open bill stays as well,
     // and neither detail rows nor log entries change.
-    EXPECT_THROW(DeleteRecords(sheet(Quotation), {approved, open}, true), TMhRegError);
+    // The history option makes no difference to that.
+    for (const bool history : {true, false})
+        EXPECT_THROW(DeleteRecords(sheet(Quotation), {approved, open}, history), TMhRegError) << history;
     EXPECT_EQ(count("s_quotation where ID in (:P0, :P1)", {approved, open}), 2);
     EXPECT_EQ(count("s_quotation_detail where MstBillId = :P0", {approved}), 1);
     EXPECT_EQ(count("s_log"), logs);
@@ -237,6 +255,32 @@
     // Chosen alone, the open bill can be deleted, so it was the approved one that held it back
     // before.
     EXPECT_EQ(DeleteRecords(sheet(Quotation), {open}, true), QStringList{open});
+}
+
+TEST_P(RecordActions, TheChildPagesDeleteTakesTheDetailRowsAndWritesNoHistory)
+{
+    const TChildRcQuery quotations({"", CustomerSheetGuid, Quotation, "", "", "", 2});
+    const QString open = newId(), guarded = newId(), readOnly = newId();
+    // Each locked bill carries one flag only, so either flag must be enough to keep its bill.
+    row("s_quotation", {{"ID", open}, {"RcReadOnly", 0}, {"Protected", 0}});
+    row("s_quotation", {{"ID", guarded}, {"RcReadOnly", 0}, {"Protected", 1}});
+    row("s_quotation", {{"ID", readOnly}, {"RcReadOnly", 1}, {"Protected", 0}});
+    for (const QString &id : {open, guarded, readOnly})
+        row("s_quotation_detail", {{"ID", newId()}, {"MstBillId", id}});
+    const int logs = count("s_log");
+    // The child page deletes one chosen record, so a locked one is an error here and not a row
+    // that is passed over.
+    for (const QString &id : {guarded, readOnly}) {
+        SCOPED_TRACE(id == guarded ? "protected" : "read-only");
+        EXPECT_THROW(quotations.DeleteRecord(id), TMhRegError);
+        EXPECT_EQ(count("s_quotation where ID = :P0", {id}), 1);
+        EXPECT_EQ(count("s_quotation_detail where MstBillId = :P0", {id}), 1);
+    }
+    EXPECT_NO_THROW(quotations.DeleteRecord(open));
+    EXPECT_EQ(count("s_quotation where ID = :P0", {open}), 0);
+    EXPECT_EQ(count("s_quotation_detail where MstBillId = :P0", {open}), 0);
+    // Neither the refused deletes nor the successful one may write to the log.
+    EXPECT_EQ(count("s_log"), logs);
 }
 
 TEST_P(RecordActions, AnOwnerChangeStoppedAfterThreeOfTenLeavesExactlyThreeWholeChanges)
